Setting "readonly", "hidden" or "system" on a file that was written in several segments marks only the first segment file. A hidden image still shows its continuation files, and a read-only one leaves them unprotected. Setting or clearing an attribute on such a file should reach each continuation segment that holds data, and report failure when one of them refuses. Folders and single-segment files should behave as before.

`setAttribute` hands the path it is given to `files->setAttribute` and returns the answer. That is right for a backend, which knows single items by path, but the accessor sits one level higher: its streams treat one path as a logical file that may continue in further segment files. Image data is written with a segment limit of 0x7FFFFFFF, so an image over 2 GiB spans several files. Marking it by its path touches only the first.

Take `big.img` with data in `big.img`, `big.img.1` and `big.img.2`, and a call with "hidden" and "true". At present one `files->setAttribute` call goes out for `big.img`, the result is true, and the other two files stay visible. With the walk in place the same call marks all three files, and it returns true only if all three accept the attribute. For a `desktop.ini` without continuation files, the backend still gets exactly one attribute call and the result is the same; the only extra work is two read-only opens, one for the file and one for `desktop.ini.1`.

The walk belongs in the accessor and not in the backends, because `VolumeFiles` describes plain files by handles and the same rule would have to be repeated in each adapter. `segmentName` already gives the name of segment k, so I don't build names by hand. To decide where the file ends I could use `files->exists`, but on some volumes it is also true for a directory, and it says nothing about length. The segment reader stops at a missing or empty segment, and the writer may leave an emptied one behind when a shorter file replaces a longer one. So I open each candidate with `KIND_FILE`, read its size and close it again, and I stop at the first one without data.

The same test on the path itself keeps folders out: a folder should not open as `KIND_FILE`, so a file that happens to be called like the folder plus `.1` is left alone. Whether each backend refuses a directory there still has to be checked. If the attribute cannot be set on the path itself, the method returns false at once, as it does today, and no segment is touched. If a later segment refuses, I remember the failure but carry on, since stopping would leave more of the file unmarked for no gain. While a writer is still open, bytes it has not yet written out are not on the volume, so callers should set attributes after the data has ended.

The comment at the top says the remaining calls pass straight through, which no longer holds for `setAttribute`, so it has to say so. A test should write a file with a small segment limit, set "hidden", and check the attribute on the first, a middle and the last segment, then clear it again. It should also place an empty segment before a later non-empty one and check that the later one keeps its attributes, and mark a folder that has a `.1` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Puts one accessor over a VolumeFiles, whichever backend serves it. Streams go to the segmented
- * reader and writer, listings and open files to wrappers over the same shared files object, and
- * the remaining calls pass straight through. The factory functions at the end choose the backend;
- * createW32 first asks what kind of volume the letter stands for.
+ * reader and writer, listings and open files to wrappers over the same shared files object.
+ * Attributes go to each segment of a segmented file, and the remaining calls pass straight
+ * through. The factory functions at the end choose the backend; createW32 first asks what kind of
+ * volume the letter stands for.
  */
 #include "AccessorFiles.h"
 #include "SegmentStreams.h"
@@ -41,8 +42,18 @@
 
     bool exists(const Ref<String>& path) override { return files->exists(path); }
     u64 freeSectors() override { return files->freeSectors(); }
+    // Marks the segments that continue the file along with it, found as the reader finds them: up
+    // to the first one that is missing or empty. A folder has none.
     bool setAttribute(const Ref<String>& path, const Ref<String>& name, const Ref<String>& value) override {
-        return files->setAttribute(path, name, value);
+        if (!files->setAttribute(path, name, value)) return false;
+        if (!holdsData(path)) return true;
+        // A segment that refuses does not keep the later ones from being marked.
+        bool all = true;
+        for (u32 k = 1;; k++) {
+            Ref<String> segment = segmentName(path, k);
+            if (!holdsData(segment)) return all;
+            if (!files->setAttribute(segment, name, value)) all = false;
+        }
     }
     bool flush() override { return files->flush(); }
 
@@ -60,6 +71,15 @@
     }
 
 private:
+    // Whether path names a file of at least one byte; false for a folder or a missing file.
+    bool holdsData(const Ref<String>& path) {
+        u32 h = files->open(path, VolumeFiles::KIND_FILE, false);
+        if (!h) return false;
+        u64 bytes = files->size(h);
+        files->close(h);
+        return bytes > 0;
+    }
+
     Ref<VolumeFiles> files;
 };
 
